Graphs built by these test helpers are hard to look at. An offline run is over almost at once, a timed-out run is stopped immediately, and a failed WavGraph::Build returns straight away, so a graph editor cannot attach while there is something to see.

Let a developer set the environment variable GRAPH_INSPECT_MS to a number of milliseconds. The graph should then be open to a graph editor for that long before an offline run starts, again before it is stopped, and after a failed Build. Cap the time at ten minutes. Without the variable, behaviour and results must stay as they are.

RunOffline sets a null sync source, calls Run, waits for completion and then calls Stop. The WavGraph::Build chain goes on only while hr is a success, and then hands hr back. Neither gives a developer a moment in which the graph exists, is connected and can be examined from outside the process. When a connection is refused or a run stalls, all that comes back is an HRESULT and an event code, and neither shows which pins are connected or what state the filters are in.

The platform already has a way in. A graph editor can attach to a graph in another process if that graph is registered in the running object table under an item moniker of the form "FilterGraph", the pointer in hex, "pid" and the process id in hex. So the feature needs two things: a registration with a bounded lifetime, and a pause long enough for a person to attach. Registration alone is of little use here, because a graph without a clock runs as fast as its filters allow and is probably gone before anyone finds it in a list.

I want this to be an environment variable and not a new parameter. RunOffline and Build are called from tests, from the benchmark and from the reference renderer, and an inspection session is a decision about one launch of a program, not about one call site. A variable lets me look at any of them without rebuilding, and their signatures stay as they are. GRAPH_INSPECT_MS holds the hold time itself, so a single setting both turns the feature on and says how long to wait.

I put the registration in a small scope object, GraphInspection, in an unnamed namespace. Its constructor reads the variable and registers the graph, and its destructor revokes the entry. RunOffline has an early return when Run fails, and a destructor covers that exit without another cleanup call. Registering in CreateGraph looks tempting, but that function only fills in a ComPtr and has nowhere to keep the cookie. A registration that keeps the graph alive and is never revoked would leave the graph referenced after its owner lets go.

In RunOffline the first hold comes just before control->Run(), when the sync source is already cleared and the graph has not started. That is the moment to check the connections and media types. The second hold comes after the wait and before Stop. I prefer that to holding after Stop, because a stalled graph is most informative while it is still in its running state, and stopping it discards exactly what I want to see.

Take a stalled graph with timeoutMs at 10000. Today the wait gives up after ten seconds with E_ABORT, eventCode becomes 0 and Stop follows immediately. With GRAPH_INSPECT_MS set to 30000, the graph is listed and held for thirty seconds, runs for the same ten seconds until the wait gives up, and is held for another thirty seconds before Stop. The call takes about seventy seconds in total. The hold touches neither hr nor eventCode, so the outcome handed to the caller is the same.

For Build, take a parser whose output the effect refuses. Today the failed ConnectFilters result goes straight back, even though the graph still contains every filter that was added. With the variable at 30000, that partial graph is listed for thirty seconds and then the same hr is returned. If creating the graph itself fails, the graph pointer is null and there is nothing to show, so I check it first. A successful Build does not pause, because a caller that goes on to RunOffline gets its hold there.

The way of waiting matters. Sleep is enough in the multithreaded apartment, which the test ComInit uses by default, but a test can ask for another model. In a single-threaded apartment, calls from the editor may have to be delivered on the very thread that is waiting, and Sleep would leave the editor hanging until the hold ends. CoWaitForMultipleHandles on an event that is never signalled lets COM dispatch incoming calls in that case and simply times out in the other.

Parsing needs some care because wcstoul is lenient. It accepts "-1" and turns it into the largest unsigned long, which as a time-out means waiting forever. I therefore require the first character to be a digit and the whole text to be consumed. "5000" gives 5000, while "0", "-1" and "5000x" all give 0, which means no registration and no hold. A larger number such as 900000 is cut to 600000, so a mistyped value cannot block a run indefinitely.

Failures in the inspection path must not become test failures. If the running object table is unavailable, or the moniker or the registration fails, the cookie stays 0 and Hold returns at once, since pausing for a graph that no editor can find only wastes time. The revoke in the destructor depends on the same cookie. Running with the variable set naturally distorts any timing taken around RunOffline, so it should not be set while collecting benchmark figures.

The new code uses CreateItemMoniker, GetRunningObjectTable and CoWaitForMultipleHandles, which belong to the same COM library as the CoCreateInstance call in CreateGraph, so I expect no new link dependency. wcstoul and swprintf need wchar.h. The comment at the top should describe the variable, because anyone who wants the feature has to know its name.

A test should pin down that, with the variable unset, a run and a failed Build add no entry to the running object table. With a short value such as 50, a failed Build should return the same HRESULT as without it, take at least roughly that long, and leave no entry behind. A run that completes should still report EC_COMPLETE. Whether a particular editor can attach also depends on the interface proxies registered on that machine, so I would check that part by hand.

@@ -4,15 +4,79 @@
  * without a clock. WavGraph::Build chains these in order, stopping at the first failure while its
  * members keep whatever was already made. DisconnectAll breaks the references that connected pins
  * hold on each other, so the filters can be freed when a test ends.
+ *
+ * To look at a graph from a graph editor, set the environment variable GRAPH_INSPECT_MS to a number
+ * of milliseconds. RunOffline then lists the graph in the running object table and holds it that
+ * long before Run and again before Stop; a failed WavGraph::Build holds what it made.
  */
 #include "Graph.h"
 
 #include <evcode.h>
 #include <uuids.h>
+#include <wchar.h>
 
 // Defined with C linkage to match the extern "C" declaration in Graph.h.
 extern "C" const CLSID CLSID_LxWaveParser = {
     0xd51bd5a1, 0x7548, 0x11cf, {0xa5, 0x20, 0x00, 0x80, 0xc7, 0x7e, 0xf5, 0x8a}};
+
+namespace {
+
+// The longest hold, so that a mistyped value cannot block a run for good.
+constexpr unsigned long kMaxInspectMs = 600000;
+
+// The hold time from GRAPH_INSPECT_MS, or 0 (no inspection) when it is unset or not a plain decimal
+// number.
+DWORD InspectMs() {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"GRAPH_INSPECT_MS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) return 0;
+    // wcstoul would accept a sign and turn -1 into an endless wait.
+    if (text[0] < L'0' || text[0] > L'9') return 0;
+    wchar_t* end = nullptr;
+    unsigned long ms = wcstoul(text, &end, 10);
+    if (*end != L'\0') return 0;
+    return ms < kMaxInspectMs ? ms : kMaxInspectMs;
+}
+
+// Lists a graph in the running object table for the object's lifetime, if inspection is asked for.
+// A failure here only means that there is no hold; it never reaches the caller.
+class GraphInspection {
+public:
+    explicit GraphInspection(IGraphBuilder* graph) : holdMs_(InspectMs()) {
+        if (holdMs_ == 0) return;
+        // Graph editors look for item names of exactly this form.
+        wchar_t name[64];
+        swprintf(name, ARRAYSIZE(name), L"FilterGraph %08lx pid %08lx",
+                 static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(graph)), GetCurrentProcessId());
+        ComPtr<IMoniker> moniker;
+        if (FAILED(CreateItemMoniker(L"!", name, moniker.put()))) return;
+        if (FAILED(GetRunningObjectTable(0, table_.put()))) return;
+        if (FAILED(table_->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, moniker.get(), &cookie_))) cookie_ = 0;
+    }
+    ~GraphInspection() {
+        if (cookie_) table_->Revoke(cookie_);
+    }
+    GraphInspection(const GraphInspection&) = delete;
+    GraphInspection& operator=(const GraphInspection&) = delete;
+
+    // Waits for the hold time if the graph is listed. The event is never signalled; unlike Sleep,
+    // this wait lets the editor's calls in when the thread is in a single-threaded apartment.
+    void Hold() const {
+        if (!cookie_) return;
+        HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!never) return;
+        DWORD index = 0;
+        CoWaitForMultipleHandles(0, holdMs_, 1, &never, &index);
+        CloseHandle(never);
+    }
+
+private:
+    DWORD holdMs_;
+    DWORD cookie_ = 0;
+    ComPtr<IRunningObjectTable> table_;
+};
+
+}  // namespace
 
 HRESULT CreateGraph(ComPtr<IGraphBuilder>& graph) {
     return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.putVoid());
@@ -76,6 +140,10 @@
     // produce them.
     HRESULT hr = filter->SetSyncSource(nullptr);
     if (FAILED(hr)) return hr;
+    // Does nothing unless GRAPH_INSPECT_MS is set. This hold shows the connected graph before it
+    // starts, and does not count towards timeoutMs.
+    GraphInspection inspection(graph);
+    inspection.Hold();
     hr = control->Run();
     if (FAILED(hr)) return hr;
     LONG code = 0;
@@ -83,6 +151,8 @@
     // event.
     hr = events->WaitForCompletion(static_cast<LONG>(timeoutMs), &code);
     *eventCode = SUCCEEDED(hr) ? code : 0;
+    // Held before Stop, so that a stalled graph can be seen in the state it stalled in.
+    inspection.Hold();
     // Stop runs on every path after a successful Run, including time-out and error, so the graph
     // never keeps streaming after return. Its result is reported only when the wait succeeded.
     HRESULT stopped = control->Stop();
@@ -120,5 +190,7 @@
     if (SUCCEEDED(hr)) hr = ConnectFilters(graph.get(), source.get(), parser.get());
     if (SUCCEEDED(hr)) hr = ConnectFilters(graph.get(), parser.get(), effect);
     if (SUCCEEDED(hr)) hr = ConnectFilters(graph.get(), effect, sink);
+    // With GRAPH_INSPECT_MS set, a graph that could not be finished is held as far as it got.
+    if (FAILED(hr) && graph) GraphInspection(graph.get()).Hold();
     return hr;
 }
